Make the zone installation code in `UnitInstallTriggerZoneWeapon` easier to follow. `InstallTrigger` should read as a short sequence of steps, but the details of swapping the old aiming zone for the new one sit in the middle of it, including a store that `TryGetQRays` depends on. `TryGetQRays` in turn checks separately for a missing zone and for a zone without scanners, although both mean there is nothing to hand over. Give the swap and the scanner lookup one clear place each, and keep the file's opening description accurate. Behaviour must stay exactly as it is, including the order of the steps and the public methods.

`InstallTrigger` works at two levels at once. Its outline is to fetch the prototype, put the new zone in place, collect its scanners, fit the fan and announce the result. The second of those steps is spelled out inline: it destroys the old zone, spawns the copy, resets the local rotation and assigns `view.currentTriggerZone`. The last assignment matters most, because `TryGetQRays` takes no argument and finds the zone only through the view model. Today a comment in the middle of the body is all that protects that dependency.

I want the swap to be a single operation that finishes with the view model up to date. A helper, `ReplaceZone`, takes the view and the prototype, does the four things in their present order and returns the new scene object. `InstallTrigger` still needs that object for the `GetComponent<TriggerZoneModel>()` lookup. Once the helper returns, the zone is already stored, so nobody can put the scanner lookup between the spawn and the store by accident.

The prototype fetch stays in `InstallTrigger`, ahead of the call. `RequirePrototype` throws when the template is missing, and it has to do so while the unit still has its current zone. Passing an already resolved prototype makes that order plain at the call site. Moving the fetch into the helper would also work if it came first, but it would bring back the kind of hidden ordering rule I am trying to get rid of.

`TryGetQRays` has a smaller problem of the same sort. It returns once when the stored transform is null and again when the search finds no `QRay`, and the two cases mean the same to it: the container is left as it was. A second helper, `CurrentScanners`, returns an empty vector when there is no zone, so the existing `found.empty()` check covers both cases. The method then starts from the list it works on and no longer handles the transform itself.

Two inputs show that the result is the same. With an empty `currentTriggerZone`, the present code gets a null `zone` and returns before it searches; under the new code `CurrentScanners` returns a vector of size 0 and `found.empty()` returns at the same point, before `qRayContainer` is dereferenced. With a stored zone that has two active scanners beneath it, `found` holds the same two pointers in the same order either way, because the call is still `GetComponentsInChildren<QRay>()` with its default of passing over inactive objects.

The swap needs the same care. If the view holds zone A and a new weapon brings zone B, A is passed to `Destroy` once, B is spawned under `triggerZoneRoot` and the view ends up pointing at B, exactly as now. On a first install `Get()` returns null and nothing is destroyed. `World::Destroy` takes effect at the end of the frame, so A still exists while the scanners are collected; that is harmless because the search starts from the stored transform, which is B's. I am also keeping `Destroy` rather than handing A back to `TarnPool`, since that would change what happens to old zones and does not belong in a refactor.

Both helpers can be free functions in an unnamed namespace, since they need only the view model and public calls. Making them private members would mean declaring them in the header for no gain. Giving `TryGetQRays` a zone parameter is also out, because it is a public method and its signature should stay as it is. The opening comment lists the steps of `InstallTrigger`, so it should now name the helper that performs the swap.

No new behaviour needs a test, but a few checks would guard the refactor. Installing over an existing zone should leave `currentTriggerZone` on the new one, with an identity local rotation. Calling `TryGetQRays` with no zone, and again with a zone without scanners, should leave the container's list untouched. A missing prototype should still throw with the old zone in place.

@@ -1,8 +1,7 @@
 /*
- * Replaces the unit's aiming zone when its weapon changes. InstallTrigger destroys the old zone,
- * spawns the new one under the zone root, hands its scanners to the unit's container through
- * TryGetQRays, fits the fan and then announces the zone. The view model carries the current zone
- * between these steps.
+ * Replaces the unit's aiming zone when its weapon changes. InstallTrigger swaps the zone through
+ * ReplaceZone, hands the new zone's scanners to the unit's container through TryGetQRays, fits the
+ * fan and then announces the zone. The view model carries the current zone between these steps.
  */
 #include "game/weapons/evolution/UnitInstallTriggerZoneWeapon.h"
 
@@ -12,6 +11,29 @@
 #include "game/pools/TarnPool.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the view's current zone, spawns a copy of the prototype under the zone root and stores the
+// copy as the current zone.
+engine::SceneObject& ReplaceZone(UnitTriggerZoneViewModel& view, const engine::SceneObject& prototype) {
+    if (engine::Transform* old = view.currentTriggerZone.Get()) engine::World::Current().Destroy(&old->GetSceneObject());
+    engine::SceneObject& zone = TarnPool::Spawn(prototype, view.triggerZoneRoot.Get(),
+                                                engine::Quaternion::identity(), false);
+    // The pool places with a world rotation; the zone must face the way the unit faces now, whatever that is.
+    zone.GetTransform().SetLocalRotation(engine::Quaternion::identity());
+    view.currentTriggerZone = &zone.GetTransform();
+    return zone;
+}
+
+// The scanners under the view's current zone; empty when there is no zone or it has no scanners.
+std::vector<QRay*> CurrentScanners(const UnitTriggerZoneViewModel& view) {
+    const engine::Transform* zone = view.currentTriggerZone.Get();
+    if (zone == nullptr) return {};
+    return zone->GetSceneObject().GetComponentsInChildren<QRay>();
+}
+
+}  // namespace
 
 void UnitInstallTriggerZoneWeapon::OnEnable() {
     _onWeaponChanged.Bind(*weaponContainer, weaponContainer->OnWeaponChanged, this,
@@ -24,14 +46,8 @@
     // Fetched before the old zone is destroyed, so if this throws, the unit still has its current
     // zone.
     engine::SceneObject& prototype = zoneTemplate.RequirePrototype("aiming zone");
-    UnitTriggerZoneViewModel& view = *viewModel;
-    if (engine::Transform* old = view.currentTriggerZone.Get()) engine::World::Current().Destroy(&old->GetSceneObject());
-    engine::SceneObject& zone = TarnPool::Spawn(prototype, view.triggerZoneRoot.Get(),
-                                                engine::Quaternion::identity(), false);
-    // The pool places with a world rotation; the zone must face the way the unit faces now, whatever that is.
-    zone.GetTransform().SetLocalRotation(engine::Quaternion::identity());
-    // Has to be stored before TryGetQRays, which looks for the scanners under this transform.
-    view.currentTriggerZone = &zone.GetTransform();
+    // Also stores the new zone in the view model, where TryGetQRays looks for the scanners.
+    engine::SceneObject& zone = ReplaceZone(*viewModel, prototype);
     TryGetQRays();
     TriggerZoneModel* model = zone.GetComponent<TriggerZoneModel>();
     // After the scanners' lengths are scaled, so that the fan shows how far they reach.
@@ -42,9 +58,7 @@
 }
 
 void UnitInstallTriggerZoneWeapon::TryGetQRays() {
-    const engine::Transform* zone = viewModel->currentTriggerZone.Get();
-    if (zone == nullptr) return;
-    const std::vector<QRay*> found = zone->GetSceneObject().GetComponentsInChildren<QRay>();
+    const std::vector<QRay*> found = CurrentScanners(*viewModel);
     if (found.empty()) return;
     QRayContainer& container = *qRayContainer;
     // Replaces the list instead of adding to it, so the previous zone's scanners drop out.
